In ReadersFollowTheAnswerRules, every row of the table repeats the HTTP method, the path and the reading function, although these depend only on which repository call is being read. A row with a mistyped path could pass against an answer left by an earlier row. The readers in the same test that turn a list into comma-separated text also each carry their own copy of that loop. Please state the method, path and reading once per repository call, and write lists as text in one shared way. Keep every row with its label, answer, expected text and position.

ReadersFollowTheAnswerRules is driven by a table. A Row holds a label, a method, a path, a JSON answer, a reading function and the expected text. The loop registers the answer with the test server, runs the reading against the repository and compares the text it gives with the expected one. The idea is sound, but the table carries much more than its 31 cases need.

The method, the path and the reading function are not independent columns. The categories reading always goes with GET and the categories path, the smart reading always goes with POST and the smart-fill path, and so on through eight pairings. Still, each row spells out all three. The constants cat and pick shorten two of the paths, while the office check path is written out in full five times. What differs between two rows of one reading is only the label, the answer and the expected text, and those are the parts a reviewer has to pick out of the noise.

The repetition is also a small risk. The fixture keeps one answer per route and replaces it when the same route is answered again. Suppose the path of the row "variant data a list" were mistyped. Its empty list would then be registered under a route nobody asks for, and the reading would get the null data left by the row "variant data null". Both rows expect "none", so the mistyped row would pass without testing its own answer. The consecutive rows that expect "error" are open to the same slip.

The second repetition is in the readings themselves. categoriesText, documents, variant, smart and saved each fill a QStringList in a loop and join it with a comma, and smart does so twice. That makes six loops with one shape, where only the text written for an entry differs. categoriesText is already a separate function, but it is tied to LwCategoryModel, so the other readings cannot use it.

For the table, I group the rows by what they read. A Row keeps the label, the answer and the expected text. A new local struct, Reader, holds the method, the path, the reading function and its list of rows. The table becomes a list of eight Reader values, and two nested loops walk over it. A path is then written once for all of its rows, so a single row can no longer drift away from the route it is meant to test.

The obvious alternative is a flat table in which each row refers to a Reader declared beforehand. That would also state the route once, but every row would still carry a reader column, and each reading would need a second name next to its lambda. Another option is one test per repository call, which would repeat the loop and its error handling eight times. Since the rows already stand next to the others of the same reading, grouping follows the order the table has today.

For the lists, I turn categoriesText into a function template, joinedText, which takes a QList of any entry type and a callable that writes one entry. The QStringList, the loop and the join stay as they are, and only the entry text comes from outside. The categories reading then passes a lambda that writes the id, a colon and the name. I keep the helper to QList because every list written here is one, including the pairs that TextValues::entries() returns.

The documents row shows that the result does not move. Its answer has id 4 with the name "عقد" and a null description, and id 5 with no name and the description "و". Under the present loop the first entry is written as "4:عقد:-" and the second as "5::و", and the join gives "4:عقد:-,5::و". With joinedText the lambda builds the same two texts from the same fields, and the same join gives the same string, which is what the row expects.

The empty case deserves a look as well. The row "no data" answers with an empty object and expects empty text. Today categoriesText gets an empty list, adds no parts and joins them to empty text, and joinedText does exactly the same. In "smart fill asks" the values are empty and two variables need the user, so the reading gives "|a,b" before and after, with nothing in front of the bar.

Order matters beyond the table. After the loop, assertions look at the front() request to a path and check its query value, so they rely on what was sent first. The rows are already contiguous by route, so walking the groups and then their rows registers the same answers and sends the same requests in the same sequence. I keep the groups and the rows within them in the present order for that reason.

The error handling keeps its meaning. Only JsonFormatError becomes "error", and any other exception still escapes and fails the test, so the catch clause and its comment move into the inner loop as they are. The status stays 200 for every row, and SCOPED_TRACE still uses the row's own label, so a failing case is reported under the name it has now.

On the language side, Row and Reader are plain aggregates, so the nested braces initialise them directly. The innermost braces become Row values inside a QList<Row>, just as the present table builds its QList<Row>. The lambdas convert to std::function as they do today, and <functional> is already included. The lambda in variant has to return QString on both of its paths, and it does, because the joined variables are held in a QString before the final concatenation.

A few things around this have to follow. The constant cat loses its purpose once the categories path occurs in a single place, so it goes. The constant pick stays, because an assertion after the loop still uses it. The comment about sharing one loop now belongs to Reader, since it explains why a reading gives text, and the comment on the helper has to describe lists in general instead of id and name pairs.

No new case is needed, because the table is itself the check on this work. All 31 rows keep their answers and expected texts, including the ones that distinguish a skipped entry from a failed reading, such as the bare 5 among the categories against the bare 5 among the saved documents. If the grouping attached a row to the wrong reading, or the shared helper wrote a separator differently, those expected texts should expose it. The repository and its headers are not touched.

@@ -29,32 +29,40 @@
   LegalWriterUseCases useCases_{repository_};
 };
 
-// Writes a list as id:name pairs joined by commas, such as 1:أ,-2:7, so one text comparison covers
-// the ids, the names, the order and the length. An empty list gives empty text.
-QString categoriesText(const QList<LwCategoryModel>& list) {
+// Writes each entry of a list with the given function and joins the texts by commas, such as
+// 1:أ,-2:7 for ids and names, so one text comparison covers the fields, the order and the length.
+// An empty list gives empty text.
+template <typename T, typename Write>
+QString joinedText(const QList<T>& list, Write write) {
   QStringList parts;
-  for (const auto& c : list) parts << QString::number(c.id) + u':' + c.name;
+  for (const T& entry : list) parts << write(entry);
   return parts.join(u',');
 }
 
 // One row per answer shape: what the reading gives, or "error" when it must fail.
 TEST_F(LegalWriterClientTest, ReadersFollowTheAnswerRules) {
-  // Readers return different types, so each row turns its result into text and all the rows can
-  // share one loop.
   struct Row {
     const char* what;
+    Json answer;
+    QString expected;
+  };
+  // One repository call with its route and the answers tried on it. The calls return different
+  // types, so each reading turns its result into text and all of them can share one loop.
+  struct Reader {
     QString method, path;
-    Json answer;
     std::function<QString(LegalWriterRepository&)> read;
-    QString expected;
-  };
-  auto categories = [](LegalWriterRepository& r) { return categoriesText(runSync(r.getCategories())); };
+    QList<Row> rows;
+  };
+  auto categories = [](LegalWriterRepository& r) {
+    return joinedText(runSync(r.getCategories()),
+                      [](const LwCategoryModel& c) { return QString::number(c.id) + u':' + c.name; });
+  };
   // A dash stands for a null or absent description, while an absent name is read as empty text:
   // the second row comes out as 5::و. A published count sent as text makes the whole reading fail.
   auto documents = [](LegalWriterRepository& r) {
-    QStringList parts;
-    for (const auto& d : runSync(r.getDocuments(5))) parts << QString::number(d.id) + u':' + d.name + u':' + d.description.value_or(u"-"_qs);
-    return parts.join(u',');
+    return joinedText(runSync(r.getDocuments(5)), [](const LwDocumentModel& d) {
+      return QString::number(d.id) + u':' + d.name + u':' + d.description.value_or(u"-"_qs);
+    });
   };
   // Null data or a list means that no variant was found, but an object lacking either its variant
   // or its document is an error. A missing label falls back to the key, and just a JSON true makes
@@ -63,18 +71,19 @@
   auto variant = [](LegalWriterRepository& r) {
     const auto v = runSync(r.pickRandomVariant(9));
     if (!v) return u"none"_qs;
-    QStringList vars;
-    for (const auto& x : v->variables) vars << x.key + u':' + x.labelAr + u':' + QString::number(x.isRequired);
-    return QString::number(v->id) + u'|' + v->document.name + u'|' + vars.join(u',');
+    const QString vars = joinedText(v->variables, [](const LwVariableModel& x) {
+      return x.key + u':' + x.labelAr + u':' + QString::number(x.isRequired);
+    });
+    return QString::number(v->id) + u'|' + v->document.name + u'|' + vars;
   };
   // Values become text whatever their JSON type: null gives empty text, and 5, 1.5 and true are
   // written as they look. A stray text among the fields asked of the user is skipped.
   auto smart = [](LegalWriterRepository& r) {
     const auto s = runSync(r.smartFill(3, std::nullopt, std::nullopt));
-    QStringList values, needs;
-    for (const auto& [k, v] : s.values.entries()) values << k + u'=' + v;
-    for (const auto& x : s.needsUser) needs << x.key;
-    return values.join(u',') + u'|' + needs.join(u',');
+    const QString values =
+        joinedText(s.values.entries(), [](const auto& entry) { return entry.first + u'=' + entry.second; });
+    const QString needs = joinedText(s.needsUser, [](const LwVariableModel& x) { return x.key; });
+    return values + u'|' + needs;
   };
   // An answer without data gives empty content, but data that is a list is an error.
   auto render = [](LegalWriterRepository& r) { return runSync(r.renderVariant(u"dotted"_qs, 3)); };
@@ -95,86 +104,83 @@
   // flag is on when absent, yet the text "true" reads as off. A row that is not an object fails
   // the whole list, unlike in the categories.
   auto saved = [](LegalWriterRepository& r) {
-    const auto d = runSync(r.getClientDocuments(7));
-    QStringList parts;
-    for (const auto& x : d) parts << x.id + u':' + QString::number(x.caseId) + u':' + QString::number(x.usesSubjectSidebar);
-    return parts.join(u',');
-  };
-  const QString cat = u"/api/legal-writer/categories"_qs;
+    return joinedText(runSync(r.getClientDocuments(7)), [](const SavedLegalDocument& x) {
+      return x.id + u':' + QString::number(x.caseId) + u':' + QString::number(x.usesSubjectSidebar);
+    });
+  };
   const QString pick = u"/api/legal-writer/pick-variant"_qs;
   // For categories, absent data is an empty list but an object in its place is an error. A bare
   // number among the rows is skipped, while a row without a usable id fails everything. Real ids
   // are cut toward zero, so -2.9 becomes -2, and ids that do not fit in 64 signed bits, such as
   // 1e30 or 18446744073709551615, are refused instead of wrapping.
-  const QList<Row> rows{
-      {"no data", u"GET"_qs, cat, Json::object(), categories, u""_qs},
-      {"data is an object", u"GET"_qs, cat, parse(R"({"data":{"id":1}})"), categories, u"error"_qs},
-      {"numbers among objects, ids truncated", u"GET"_qs, cat,
-       parse(R"({"data":[{"id":1,"name":"أ"},5,{"id":-2.9,"name":7,"parent_id":1.5}]})"), categories, u"1:أ,-2:7"_qs},
-      {"a row without id", u"GET"_qs, cat, parse(R"({"data":[{"id":1},{"name":"x"}]})"), categories, u"error"_qs},
-      {"an id as text", u"GET"_qs, cat, parse(R"({"data":[{"id":"1"}]})"), categories, u"error"_qs},
-      {"an id beyond 64 bits", u"GET"_qs, cat, parse(R"({"data":[{"id":1e30}]})"), categories, u"error"_qs},
-      {"an unsigned id beyond 64 bits", u"GET"_qs, cat, parse(R"({"data":[{"id":18446744073709551615}]})"),
-       categories, u"error"_qs},
-      {"parent id as text", u"GET"_qs, cat, parse(R"({"data":[{"id":1,"parent_id":"2"}]})"), categories, u"error"_qs},
-      {"documents", u"GET"_qs, u"/api/legal-writer/documents"_qs,
-       parse(R"({"data":[{"id":4,"name":"عقد","description":null},{"id":5,"description":"و","category_id":2}]})"),
-       documents, u"4:عقد:-,5::و"_qs},
-      {"document count as text", u"GET"_qs, u"/api/legal-writer/documents"_qs,
-       parse(R"({"data":[{"id":4,"published_variants_count":"3"}]})"), documents, u"error"_qs},
-      {"variant data null", u"GET"_qs, pick, parse(R"({"data":null})"), variant, u"none"_qs},
-      {"variant data a list", u"GET"_qs, pick, parse(R"({"data":[]})"), variant, u"none"_qs},
-      {"variant without document", u"GET"_qs, pick, parse(R"({"data":{"variant":{"id":3}}})"), variant, u"error"_qs},
-      {"variant without variant", u"GET"_qs, pick, parse(R"({"data":{"document":{"id":1}}})"), variant, u"error"_qs},
-      {"variant", u"GET"_qs, pick,
-       parse(R"({"data":{"variant":{"id":3,"name":"v"},"document":{"id":1,"name":"إنذار"},
+  const QList<Reader> readers{
+      {u"GET"_qs, u"/api/legal-writer/categories"_qs, categories,
+       {{"no data", Json::object(), u""_qs},
+        {"data is an object", parse(R"({"data":{"id":1}})"), u"error"_qs},
+        {"numbers among objects, ids truncated",
+         parse(R"({"data":[{"id":1,"name":"أ"},5,{"id":-2.9,"name":7,"parent_id":1.5}]})"), u"1:أ,-2:7"_qs},
+        {"a row without id", parse(R"({"data":[{"id":1},{"name":"x"}]})"), u"error"_qs},
+        {"an id as text", parse(R"({"data":[{"id":"1"}]})"), u"error"_qs},
+        {"an id beyond 64 bits", parse(R"({"data":[{"id":1e30}]})"), u"error"_qs},
+        {"an unsigned id beyond 64 bits", parse(R"({"data":[{"id":18446744073709551615}]})"), u"error"_qs},
+        {"parent id as text", parse(R"({"data":[{"id":1,"parent_id":"2"}]})"), u"error"_qs}}},
+      {u"GET"_qs, u"/api/legal-writer/documents"_qs, documents,
+       {{"documents",
+         parse(R"({"data":[{"id":4,"name":"عقد","description":null},{"id":5,"description":"و","category_id":2}]})"),
+         u"4:عقد:-,5::و"_qs},
+        {"document count as text", parse(R"({"data":[{"id":4,"published_variants_count":"3"}]})"), u"error"_qs}}},
+      {u"GET"_qs, pick, variant,
+       {{"variant data null", parse(R"({"data":null})"), u"none"_qs},
+        {"variant data a list", parse(R"({"data":[]})"), u"none"_qs},
+        {"variant without document", parse(R"({"data":{"variant":{"id":3}}})"), u"error"_qs},
+        {"variant without variant", parse(R"({"data":{"document":{"id":1}}})"), u"error"_qs},
+        {"variant",
+         parse(R"({"data":{"variant":{"id":3,"name":"v"},"document":{"id":1,"name":"إنذار"},
                  "variables":[{"key":"k"},7,{"key":"r","label_ar":"ل","is_required":1},{"key":"q","is_required":true},
                               {"key":"s","is_required":"1"}]}})"),
-       variant, u"3|إنذار|k:k:0,r:ل:0,q:q:1,s:s:0"_qs},
-      {"smart fill", u"POST"_qs, u"/api/legal-writer/smart-fill"_qs,
-       parse(R"({"data":{"values":{"name":null,"n":5,"f":1.5,"t":true}}})"), smart, u"name=,n=5,f=1.5,t=true|"_qs},
-      {"smart fill asks", u"POST"_qs, u"/api/legal-writer/smart-fill"_qs,
-       parse(R"({"data":{"needs_user":[{"key":"a"},"x",{"key":"b"}]}})"), smart, u"|a,b"_qs},
-      {"render without data", u"POST"_qs, u"/api/legal-writer/render"_qs, parse(R"({"success":true})"), render, u""_qs},
-      {"render", u"POST"_qs, u"/api/legal-writer/render"_qs, parse(R"({"data":{"content":"<p>1</p>"}})"), render,
-       u"<p>1</p>"_qs},
-      {"render data a list", u"POST"_qs, u"/api/legal-writer/render"_qs, parse(R"({"data":[]})"), render, u"error"_qs},
-      {"check", u"GET"_qs, u"/api/office_data/check"_qs,
-       parse(R"({"data":{"is_complete":false,"missing_fields":["الشعار","العنوان"],"message":"م"}})"), check,
-       u"0|الشعار,العنوان|م"_qs},
-      {"check empty", u"GET"_qs, u"/api/office_data/check"_qs, parse(R"({"data":{}})"), check, u"0||-"_qs},
-      {"check flag as text", u"GET"_qs, u"/api/office_data/check"_qs, parse(R"({"data":{"is_complete":"true"}})"),
-       check, u"error"_qs},
-      {"check field not text", u"GET"_qs, u"/api/office_data/check"_qs,
-       parse(R"({"data":{"missing_fields":["a",1]}})"), check, u"error"_qs},
-      {"check without data", u"GET"_qs, u"/api/office_data/check"_qs, Json::object(), check, u"error"_qs},
-      {"office", u"GET"_qs, u"/api/office_data"_qs,
-       parse(R"({"data":{"id":1,"name":"س","phone":null,"logo":"https://l"}})"), office, u"س|-|https://l"_qs},
-      {"office id real", u"GET"_qs, u"/api/office_data"_qs, parse(R"({"data":{"id":1.0}})"), office, u"error"_qs},
-      {"office name a number", u"GET"_qs, u"/api/office_data"_qs, parse(R"({"data":{"id":1,"name":5}})"), office,
-       u"error"_qs},
-      {"office email a number", u"GET"_qs, u"/api/office_data"_qs, parse(R"({"data":{"id":1,"email":5}})"), office,
-       u"error"_qs},
-      {"saved documents", u"GET"_qs, u"/api/legal-writer/client-documents"_qs,
-       parse(R"({"data":[{"id":4,"case_id":"17","uses_subject_sidebar":"true"},{"id":"5","case_id":"x"}]})"), saved,
-       u"4:17:0,5:0:1"_qs},
-      {"saved documents with a number", u"GET"_qs, u"/api/legal-writer/client-documents"_qs,
-       parse(R"({"data":[{"id":4},5]})"), saved, u"error"_qs},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Every row answers 200, so an expected error can come just from reading the body, not from
-    // the status.
-    answer(row.method, row.path, 200, row.answer);
-    QString got;
-    // Only a format error becomes "error"; any other exception escapes and fails the test, so a
-    // row cannot pass for the wrong reason.
-    try {
-      got = row.read(*repository_);
-    } catch (const JsonFormatError&) {
-      got = u"error"_qs;
+         u"3|إنذار|k:k:0,r:ل:0,q:q:1,s:s:0"_qs}}},
+      {u"POST"_qs, u"/api/legal-writer/smart-fill"_qs, smart,
+       {{"smart fill", parse(R"({"data":{"values":{"name":null,"n":5,"f":1.5,"t":true}}})"),
+         u"name=,n=5,f=1.5,t=true|"_qs},
+        {"smart fill asks", parse(R"({"data":{"needs_user":[{"key":"a"},"x",{"key":"b"}]}})"), u"|a,b"_qs}}},
+      {u"POST"_qs, u"/api/legal-writer/render"_qs, render,
+       {{"render without data", parse(R"({"success":true})"), u""_qs},
+        {"render", parse(R"({"data":{"content":"<p>1</p>"}})"), u"<p>1</p>"_qs},
+        {"render data a list", parse(R"({"data":[]})"), u"error"_qs}}},
+      {u"GET"_qs, u"/api/office_data/check"_qs, check,
+       {{"check", parse(R"({"data":{"is_complete":false,"missing_fields":["الشعار","العنوان"],"message":"م"}})"),
+         u"0|الشعار,العنوان|م"_qs},
+        {"check empty", parse(R"({"data":{}})"), u"0||-"_qs},
+        {"check flag as text", parse(R"({"data":{"is_complete":"true"}})"), u"error"_qs},
+        {"check field not text", parse(R"({"data":{"missing_fields":["a",1]}})"), u"error"_qs},
+        {"check without data", Json::object(), u"error"_qs}}},
+      {u"GET"_qs, u"/api/office_data"_qs, office,
+       {{"office", parse(R"({"data":{"id":1,"name":"س","phone":null,"logo":"https://l"}})"), u"س|-|https://l"_qs},
+        {"office id real", parse(R"({"data":{"id":1.0}})"), u"error"_qs},
+        {"office name a number", parse(R"({"data":{"id":1,"name":5}})"), u"error"_qs},
+        {"office email a number", parse(R"({"data":{"id":1,"email":5}})"), u"error"_qs}}},
+      {u"GET"_qs, u"/api/legal-writer/client-documents"_qs, saved,
+       {{"saved documents",
+         parse(R"({"data":[{"id":4,"case_id":"17","uses_subject_sidebar":"true"},{"id":"5","case_id":"x"}]})"),
+         u"4:17:0,5:0:1"_qs},
+        {"saved documents with a number", parse(R"({"data":[{"id":4},5]})"), u"error"_qs}}},
+  };
+  for (const Reader& reader : readers) {
+    for (const Row& row : reader.rows) {
+      SCOPED_TRACE(row.what);
+      // Every row answers 200, so an expected error can come just from reading the body, not from
+      // the status.
+      answer(reader.method, reader.path, 200, row.answer);
+      QString got;
+      // Only a format error becomes "error"; any other exception escapes and fails the test, so a
+      // row cannot pass for the wrong reason.
+      try {
+        got = reader.read(*repository_);
+      } catch (const JsonFormatError&) {
+        got = u"error"_qs;
+      }
+      EXPECT_EQ(got, row.expected);
     }
-    EXPECT_EQ(got, row.expected);
   }
   // The ids go as decimal query values, the client id inside the path.
   EXPECT_EQ(server_.requestsTo(u"/api/legal-writer/documents"_qs).front().query.queryItemValue(u"category_id"_qs), u"5"_qs);
